The table tests in the state record suite run all their cases inside one test each. In the two loading tables, a failed assertion ends the whole test, so the cases after it never run and their results stay unknown. In all four tables, a single case cannot be selected or rerun, and the test list shows one name for the lot. We want each table case to run, report and be selectable on its own under a readable name. Every present check must stay as strict as it is. The names of these tests may change.

Four tests in this suite are driven by a table: the one for `holdsLastWrite`, the one for damaged records, the one for the order in which members are read, and the one for `rememberManifest`. Each declares a local `struct Case`, fills an array called `cases` and loops over it with `SCOPED_TRACE(tc.name)`. GoogleTest therefore knows each table as one test, and the case name surfaces only in the trace of a failure.

The real harm is in the two loading tables. Both use a fatal assertion inside the loop, because the code next to it goes through `loaded.error`, or because comparing the state makes no sense after an unexpected error. The comment in the damaged table says so itself: the ASSERT leaves the whole test, so the cases after a failing one do not run. That is the wrong behaviour for a table whose value lies in showing which forms are refused and which are not.

Take the row "version 0", whose content is `{"v": 0, "browser": "chrome"}`, and suppose that `loadState` starts to accept it. With the present loop, "version 2" passes, "version 0" fails at `ASSERT_TRUE(loaded.error.has_value())`, and the function returns. "empty object" and every row below it stay unchecked. Someone who repairs the loader would learn about the next broken row only on the following run.

When each row is a test of its own, the same fault gives one failed test whose name ends in `Version0`. The row "empty object" still runs as `EmptyObject`, with its own result. The pattern of failures then says something about the cause, for instance whether only the version check is wrong or the parsing as a whole.

A smaller remedy would be to keep the loops and replace the ASSERT with an EXPECT followed by `continue`. That stops one case from hiding the next, but it still gives one name per table, and a single row still cannot be picked with a filter. It would also do nothing for the other two tables, which use only EXPECT and so already run to the end. Value-parameterised tests, which the library already in use provides, solve both problems, so I use them for all four tables.

Each table becomes a case struct at namespace scope and a function that returns a `std::vector` of those structs. I prefer a function to a global array because nothing has to be constructed before it is needed, and because the rows can stay exactly as they are inside a `return { ... }`. This matters for review: the inputs and expectations in the rows are the substance of these tests, and they should visibly not move. The comments that explain the rows stay directly above them.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while the present names are phrases with blanks. I do not want to rewrite the phrases, since they read well. A small functor, `CaseName`, derives the test name instead: it drops every character that is not alphanumeric and capitalises the next one that is. "version 2" becomes `Version2`, and "the same bytes" becomes `TheSameBytes`. Being a functor with a templated call operator, it serves all four structs.

Two phrases that differ only in punctuation or blanks would collapse into the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a mistake would show at once rather than silently drop a case. The phrases must also keep at least one letter or digit, which any sensible description does.

GoogleTest also prints the parameter value in failure messages and in its reports. For a plain struct without a printer it falls back to a dump of the object's bytes, which is noise here, and more so for the case that holds a `std::function`. Each struct therefore gets a friend `PrintTo` that writes its `name`. With that the original phrase, blanks included, still appears beside a failure, so leaving out `SCOPED_TRACE` loses no information.

The table for `holdsLastWrite` needs more care than the others, because its test does two jobs on one `State`. After the loop it calls `forgetShared` and checks that the digest is gone and that `PolicyFiles` is empty. That part is not a table case, so it becomes an ordinary test. Both need the same starting record, so I move the `addPolicyFile` and `rememberShared` calls into a function, `sharedFileRecord`, which each test calls for a state of its own.

Splitting that test could weaken it in one respect. Today the row "the same bytes" shows that the record does hold the write before `forgetShared` is called on it. If the new test only checked for false afterwards, it would also pass with a record that never knew the file. So it first expects `holdsLastWrite` to be true for the same path and bytes, then forgets, then expects false. This follows directly from the row that exists today.

In the loading tests the bodies stay the same apart from the missing loop level. Each case still makes its own `TestEnv`, writes `state.json`, loads it and compares. The damaged cases still check the exact message, the fresh `State{}` and that the file's bytes are unchanged. The ordering cases still apply `change` to a default `State` and compare with the result. The ASSERT remains, since reading the message through an empty optional would be wrong, but its comment has to change, as it now ends only the one case. The overview comment at the top also needs to say that each table case is a test.

The visible effect is on names. The four table tests no longer appear under `StateTest`; the cases are listed under an instantiation prefix and a suite, for example `Cases/StateDamagedTest.LoadGivesTheErrorAndAFreshRecord/Version2`. I start every suite name with `State`, so that a filter such as `*State*` still takes them, and so that a clash with a fixture elsewhere in the same test binary is unlikely. If the build or a script selects these tests by their old names, that has to be checked; probably they are discovered or run as a whole.

No new behaviour of the kit is asserted, so there is nothing to settle about `kit::State` itself. What has to hold is that each row still reaches the same comparison with the same values. For `rememberManifest`, the row with "1.10.0" stored and "1.2.0" seen must still leave "1.10.0". It does, because its body still sets `HighestManifest`, calls `rememberManifest` and compares with `want`. Beyond that, the file needs only `<cctype>` for the character tests and `<ostream>` for the printers.

@@ -3,16 +3,19 @@
  * refuses, when saving touches the file, and how the list and version helpers change a record. The
  * tests build a State through its fields or add methods, then pass it to kit::encode, or through
  * saveState and loadState on a TestEnv whose root holds state.json. loadState hands back a state
- * and an optional error together, so the loading tests check both. Table cases that write a file
- * get a fresh TestEnv, so none sees what the one before it left.
+ * and an optional error together, so the loading tests check both. Each case of a table is a test
+ * of its own, named after the case by CaseName, so it runs and reports whatever becomes of the
+ * others. A case that writes a file gets a fresh TestEnv, so none sees what another left.
  */
 #include "kit/state.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,28 @@
 using testsupport::ReadFile;
 using testsupport::TestEnv;
 using testsupport::WriteFile;
+
+// Makes the test name of a table case from the case's own name. GoogleTest takes only letters,
+// digits and underscores there, so everything else is dropped and each word starts with a capital:
+// "version 2" becomes Version2. Two cases of one table must not end up with the same name, which
+// GoogleTest refuses when it registers them.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool wordStart = true;
+    for (const char c : info.param.name) {
+      const auto u = static_cast<unsigned char>(c);
+      if (std::isalnum(u) == 0) {
+        wordStart = true;
+        continue;
+      }
+      out += wordStart ? static_cast<char>(std::toupper(u)) : c;
+      wordStart = false;
+    }
+    return out;
+  }
+};
 
 // The client name carries umlauts, an ampersand and angle brackets, which must reach the text as
 // they are, without escapes. CreatedDirs, Cron, Lifecycle and HighestManifest stay unset, so the
@@ -156,28 +181,49 @@
   EXPECT_EQ(loaded.state, s);
 }
 
-// What the kit last wrote to a shared file is known by its bytes, exactly.
-TEST(StateTest, HoldsLastWriteOnlyForTheSameBytesAtTheSamePath) {
+// A record with one policy file, which is a shared one, and the bytes the kit last wrote to it.
+State sharedFileRecord() {
   State s;
   s.addPolicyFile("/etc/firefox/policies/policies.json");
   s.rememberShared("/etc/firefox/policies/policies.json", "{\"policies\": {}}\n");
+  return s;
+}
+
+struct LastWriteCase {
+  std::string name;
+  std::string path;
+  std::string bytes;
+  bool holds;
+
+  // Without this GoogleTest would show the bytes of the object. The same goes for the other cases.
+  friend void PrintTo(const LastWriteCase& tc, std::ostream* os) { *os << tc.name; }
+};
+
+std::vector<LastWriteCase> lastWriteCases() {
   // Path and bytes vary separately, because holdsLastWrite needs both to match: a known path with
   // other bytes fails, and so do known bytes at another path.
-  struct Case {
-    std::string name;
-    std::string path;
-    std::string bytes;
-    bool holds;
-  } cases[] = {
+  return {
       {"the same bytes", "/etc/firefox/policies/policies.json", "{\"policies\": {}}\n", true},
       {"without the last line feed", "/etc/firefox/policies/policies.json", "{\"policies\": {}}", false},
       {"other bytes", "/etc/firefox/policies/policies.json", "{\"policies\": {\"X\": 1}}\n", false},
       {"the same bytes elsewhere", "/etc/other/policies.json", "{\"policies\": {}}\n", false},
   };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    EXPECT_EQ(s.holdsLastWrite(tc.path, tc.bytes), tc.holds);
-  }
+}
+
+class StateLastWriteTest : public testing::TestWithParam<LastWriteCase> {};
+
+// What the kit last wrote to a shared file is known by its bytes, exactly.
+TEST_P(StateLastWriteTest, HoldsOnlyForTheSameBytesAtTheSamePath) {
+  const LastWriteCase& tc = GetParam();
+  EXPECT_EQ(sharedFileRecord().holdsLastWrite(tc.path, tc.bytes), tc.holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StateLastWriteTest, testing::ValuesIn(lastWriteCases()), CaseName{});
+
+TEST(StateTest, ForgetSharedDropsTheDigestAndThePolicyFile) {
+  State s = sharedFileRecord();
+  // The record must know the write first, or the check after forgetting would show nothing.
+  EXPECT_TRUE(s.holdsLastWrite("/etc/firefox/policies/policies.json", "{\"policies\": {}}\n"));
   // Forgetting takes the path out of PolicyFiles as well as dropping its digest, so the list,
   // which held this one path, ends up empty.
   s.forgetShared("/etc/firefox/policies/policies.json");
@@ -195,17 +241,19 @@
   EXPECT_EQ(loaded.state.V, 1);
 }
 
-// Loading is all or nothing. In the version 2 case the browser could be read, yet the result must
-// equal a fresh State, without "chrome" in it.
-TEST(StateTest, LoadDamagedForms) {
+struct DamagedCase {
+  std::string name;
+  std::string content;
+
+  friend void PrintTo(const DamagedCase& tc, std::ostream* os) { *os << tc.name; }
+};
+
+std::vector<DamagedCase> damagedCases() {
   // The member v has to be the integer 1 written as such: 0, 2, 1.0, "1" and no v at all count as
   // damage. Known members are also checked for their type, down to list elements and digests. An
   // unknown member may hold what it likes as long as it is valid JSON, which a lone surrogate, a
   // byte outside UTF-8 or 1e400e5 is not.
-  struct Case {
-    std::string name;
-    std::string content;
-  } cases[] = {
+  return {
       {"version 2", R"({"v": 2, "browser": "chrome"})"},
       {"version 0", R"({"v": 0, "browser": "chrome"})"},
       {"empty object", "{}"},
@@ -231,35 +279,44 @@
       {"a digest as a number", R"({"v": 1, "shared_files": {"/etc/x": 7}})"},
       {"a digest as an object", R"({"v": 1, "shared_files": {"/etc/x": {}}})"},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    TestEnv t;
-    WriteFile(t.env.path("state.json"), tc.content);
-    auto loaded = kit::loadState(t.env);
-    // An ASSERT, because the next check reads the message through the optional. It leaves the
-    // whole test, so the cases after a failing one do not run.
-    ASSERT_TRUE(loaded.error.has_value());
-    EXPECT_EQ(loaded.error->message,
-              "the saved kit state is damaged; run: sudo orvanthe-browser repair to rebuild it from the kit's files");
-    EXPECT_EQ(loaded.state, State{});
-    // Loading never repairs the file.
-    EXPECT_EQ(ReadFile(t.env.path("state.json")), tc.content);
-  }
-}
-
-// The record is read member by member in the order of the file, as the
-// other JSON records of the kit are.
-TEST(StateTest, LoadReadsMembersInTheirOrder) {
+}
+
+class StateDamagedTest : public testing::TestWithParam<DamagedCase> {};
+
+// Loading is all or nothing. In the version 2 case the browser could be read, yet the result must
+// equal a fresh State, without "chrome" in it.
+TEST_P(StateDamagedTest, LoadGivesTheErrorAndAFreshRecord) {
+  const DamagedCase& tc = GetParam();
+  TestEnv t;
+  WriteFile(t.env.path("state.json"), tc.content);
+  auto loaded = kit::loadState(t.env);
+  // An ASSERT, because the next check reads the message through the optional. It ends this case
+  // alone, and the others still run.
+  ASSERT_TRUE(loaded.error.has_value());
+  EXPECT_EQ(loaded.error->message,
+            "the saved kit state is damaged; run: sudo orvanthe-browser repair to rebuild it from the kit's files");
+  EXPECT_EQ(loaded.state, State{});
+  // Loading never repairs the file.
+  EXPECT_EQ(ReadFile(t.env.path("state.json")), tc.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StateDamagedTest, testing::ValuesIn(damagedCases()), CaseName{});
+
+struct MemberOrderCase {
+  std::string name;
+  std::string content;
+  std::function<void(State&)> change;  // what loading the content makes of a fresh State
+
+  friend void PrintTo(const MemberOrderCase& tc, std::ostream* os) { *os << tc.name; }
+};
+
+std::vector<MemberOrderCase> memberOrderCases() {
   // Keys match without regard to case, so "lifecycle" and "Lifecycle" fill the same member and
   // both off and since stay. Lists are replaced instead: ["/a", "/b"] and then ["/c"] leaves /c.
   // Null keeps a text but empties a list. In the shared files, null for /b removes the "2" read
   // before it, while the path /C keeps its capital. Neither 20000 nested arrays nor a number too
   // large for a double is a reason to refuse the record when the member is unknown.
-  struct Case {
-    std::string name;
-    std::string content;
-    std::function<void(State&)> change;
-  } cases[] = {
+  return {
       {"a repeated lifecycle object adds to the first",
        R"({"v": 1, "lifecycle": {"off": true}, "Lifecycle": {"since": "2025-03-10"}})",
        [](State& s) { s.Lifecycle.Off = true, s.Lifecycle.OffSince = "2025-03-10"; }},
@@ -279,19 +336,26 @@
       {"deep nesting in an unknown member",
        R"({"v": 1, "x": )" + std::string(20000, '[') + std::string(20000, ']') + "}", [](State&) {}},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    TestEnv t;
-    WriteFile(t.env.path("state.json"), tc.content);
-    auto loaded = kit::loadState(t.env);
-    ASSERT_FALSE(loaded.error.has_value()) << loaded.error->message;
-    // The expected record is a fresh State with the case's change applied, so an empty change
-    // means that loading must give plain defaults.
-    State want;
-    tc.change(want);
-    EXPECT_EQ(loaded.state, want);
-  }
-}
+}
+
+class StateMemberOrderTest : public testing::TestWithParam<MemberOrderCase> {};
+
+// The record is read member by member in the order of the file, as the
+// other JSON records of the kit are.
+TEST_P(StateMemberOrderTest, LoadReadsMembersInTheirOrder) {
+  const MemberOrderCase& tc = GetParam();
+  TestEnv t;
+  WriteFile(t.env.path("state.json"), tc.content);
+  auto loaded = kit::loadState(t.env);
+  ASSERT_FALSE(loaded.error.has_value()) << loaded.error->message;
+  // The expected record is a fresh State with the case's change applied, so an empty change
+  // means that loading must give plain defaults.
+  State want;
+  tc.change(want);
+  EXPECT_EQ(loaded.state, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StateMemberOrderTest, testing::ValuesIn(memberOrderCases()), CaseName{});
 
 TEST(StateTest, LoadReadErrorIsNotDamage) {
   TestEnv t;
@@ -422,16 +486,20 @@
                                       "/etc/opt/edge/policies"}));
 }
 
-TEST(StateTest, RememberManifestOnlyRises) {
+struct ManifestCase {
+  std::string name;
+  std::string stored;
+  std::string seen;
+  std::string want;
+
+  friend void PrintTo(const ManifestCase& tc, std::ostream* os) { *os << tc.name; }
+};
+
+std::vector<ManifestCase> manifestCases() {
   // Versions compare by number: as text "1.2.0" would beat "1.10.0", but 10 is more than 2, so
   // 1.10.0 stays. Where either side cannot be compared the stored text stays: 2.0 does not replace
   // 1.4.0, and 9.9.9 does not replace 1.0.0-dev. Just an empty field takes whatever it is given.
-  struct Case {
-    std::string name;
-    std::string stored;
-    std::string seen;
-    std::string want;
-  } cases[] = {
+  return {
       {"empty takes any version", "", "1.2.0", "1.2.0"},
       {"empty takes even a non-release text", "", "1.0.0-dev", "1.0.0-dev"},
       {"version order, not text order", "1.10.0", "1.2.0", "1.10.0"},
@@ -441,13 +509,18 @@
       {"new version not comparable", "1.4.0", "2.0", "1.4.0"},
       {"stored version not comparable", "1.0.0-dev", "9.9.9", "1.0.0-dev"},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    State s;
-    s.HighestManifest = tc.stored;
-    s.rememberManifest(tc.seen);
-    EXPECT_EQ(s.HighestManifest, tc.want);
-  }
-}
+}
+
+class StateManifestTest : public testing::TestWithParam<ManifestCase> {};
+
+TEST_P(StateManifestTest, RememberManifestOnlyRises) {
+  const ManifestCase& tc = GetParam();
+  State s;
+  s.HighestManifest = tc.stored;
+  s.rememberManifest(tc.seen);
+  EXPECT_EQ(s.HighestManifest, tc.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StateManifestTest, testing::ValuesIn(manifestCases()), CaseName{});
 
 }  // namespace
